The scene tree tests say little about scenes below a child. The order test covers only direct children of the root, and lists them already in update order, so a tree that ignored that order would still update them as expected. No removed or transferred child has scenes below it, and the time scale test has one scaled scene and no unscaled sibling. Please cover branch-by-branch update and render order, removal at once and on request, transfer, and combined time scales with a sibling, so regressions in nested scenes are caught.

The order test builds a root with three children and compares one trace of updates and renders. The table creates them as a, b, c with update orders 1, 2, 3, so creation order and update order are the same sequence. The render half is stronger, because descending render order gives b, c, a, which differs from creation order. The update half therefore proves less than its name promises.

This matters because SceneBase keeps its children in an ObjectSet, which walks in creation order. If the sort before an update were lost, the children would probably still be visited as a, b, c, and the present expectation would pass. I create them as c, a, b instead, keeping each child's own order numbers. A walk in creation order would then start with c, while the expected updates still start with a. The reverse of creation order is b, a, c, which matches neither pass, so a reversed walk fails as well.

The second gap in that test is depth. The comment says that the parent comes before its children, but with one level the trace cannot tell a depth-first walk from a level-by-level one. I give each child one scene below it, named after the child with a "-leaf" suffix. The expected updates become root, a, a-leaf, b, b-leaf, c, c-leaf. A level-by-level walk would put b directly after a, and the comparison would fail. The renders follow the same rule: root, b, b-leaf, c, c-leaf, a, a-leaf.

I keep the table and the loop rather than writing out every scene by hand. The leaf needs no order numbers because it has no siblings. It is also not wrapped in Counted, just like its parent, so the child holds its only reference and releases it when the child itself is released. That keeps ownership simple and follows the pattern the loop already uses for the root.

Removal gets a case of its own. The neighbouring removal test already juggles several scenes and a callback that acts once, and more scenes there would make it harder to read. The new case needs only a root, a branch and a leaf. It uses both SubScene, which SceneBase documents as removing a child at once, and RequestSubScene, which queues the child until the start of the next Update.

For the immediate removal, the root must report 0 children straight after the call, while the branch still reports 1. The branch's reference count is 1, held by its Counted wrapper, and the leaf's is 2, held by its wrapper and the branch. After the root updates, both update counters are still 0. This separates taking the branch out of the tree from taking the branch apart, which the root's child count alone cannot show.

I check those reference counts before any Update has run on purpose. SceneBase also keeps a per-frame child list with its own references, so the count of a scene that is still a child may be higher after an update. Expecting 2 at that point would pin down an internal detail rather than the behaviour this case is about. The count of the removed branch is checked again after the requested removal, where only its wrapper should remain.

The same case then adds the branch back and updates once, so both counters reach 1. That shows that the removed branch is still usable as a whole. The request comes between frames, and the root still reports 1 child until the next update. That update removes the branch before it visits any child, so both counters stay at 1. If only the branch stopped being updated, the leaf's counter would give it away.

The transfer test moves x and y from one parent to the other, and at the end checks only that x is updated. I put a leaf below x before the transfer. The existing expectation that the target has 2 children now also says that the leaf is not lifted to the target's level, since that would make 3. After the target updates, x, y and the leaf each have one update, and x still has 1 child. A leaf that was left behind would read 0, and one reached twice would read 2.

I also update the old parent afterwards and expect x and the leaf to stay at 1. The existing child count of 0 suggests this result, but an update that does not reach the moved scenes is what actually matters. I do not check the leaf's parent pointer, because the expectation on the moved children concerns a transfer, and whether a plain AddScene sets that pointer still has to be checked. The update counters answer the question without it.

For time scale I continue the existing test with a second frame. In the first frame, slow halves 0.02 and inner, whose own scale is the default 1, receives 0.01. Once inner also has a scale of 0.5, it should receive 0.005, and the environment should report the same value while inner updates. If a nested scale replaced the outer one, inner would receive 0.01 again. The present values cannot reveal a nested scale that is ignored, because a factor of 1 hides it.

The last check concerns the word Only in that test's name. The environment's frame time is read back once the whole root update has finished, so a restoration that comes too late for a sibling would go unnoticed. I add a sibling with update order 2, after slow with order 1, and record the frame time it sees. Both its time step and that frame time must be 0.02. The explicit orders matter here, because a sibling updated before slow would pass even with a late restoration.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tree of ProbeScene objects behaves: the order of updates and renders, removals and
  * additions asked for during a frame, calls on scenes that are not children, moving children to
- * another parent, and time scale reaching nested scenes. Scenes record what happens to them,
+ * another parent, and time scale reaching nested scenes. Several cases go two levels deep to check
+ * that a child takes the scenes below it along. Scenes record what happens to them,
  * either in the fixture's shared trace or in their own counters. A Counted wrapper holds one
  * reference of its own. A reference count of 2 therefore means the wrapper plus one parent, and 1
  * means the wrapper alone.
@@ -24,8 +25,10 @@
     std::vector<std::string> trace;
 };
 
-// Both passes visit the parent before its children. Updates go by ascending update order (a 1, b
-// 2, c 3). Renders go by descending render order (b 3, c 2, a 1).
+// Both passes visit a parent before its children, and finish everything below one child before the
+// next child starts. Updates go by ascending update order (a 1, b 2, c 3). Renders go by descending
+// render order (b 3, c 2, a 1). The children are created in neither order, so creation order alone
+// cannot produce the expected trace.
 TEST_F(SceneTree, ChildrenUpdateInAscendingAndRenderInDescendingOrder) {
     Counted<ProbeScene> root("root", &trace);
     struct Child {
@@ -33,19 +36,22 @@
         int updateOrder;
         int renderOrder;
     };
-    const Child children[] = {{"a", 1, 1}, {"b", 2, 3}, {"c", 3, 2}};
+    const Child children[] = {{"c", 3, 2}, {"a", 1, 1}, {"b", 2, 3}};
     for (const Child& c : children) {
         // These children are not wrapped in Counted, so the root's reference is released along
         // with the root.
         ProbeScene* child = new ProbeScene(c.name, &trace);
         child->SetUpdateOrder(c.updateOrder);
         child->SetRenderOrder(c.renderOrder);
+        // The child in turn holds the only reference to the scene below it.
+        child->AddScene(new ProbeScene(std::string(c.name) + "-leaf", &trace));
         root->AddScene(child);  // the root holds the only reference
     }
     root->Update(1.0f / 60.0f);
     root->Render();
-    const std::vector<std::string> expected = {"update root", "update a", "update b", "update c",
-                                               "render root", "render b", "render c", "render a"};
+    const std::vector<std::string> expected = {
+        "update root", "update a", "update a-leaf", "update b", "update b-leaf", "update c", "update c-leaf",
+        "render root", "render b", "render b-leaf", "render c", "render c-leaf", "render a", "render a-leaf"};
     EXPECT_EQ(trace, expected);
 }
 
@@ -86,6 +92,37 @@
     EXPECT_EQ(root->GetChildCount(), 3);
 }
 
+// A removed child keeps its own children. They leave the tree with it and come back with it.
+TEST_F(SceneTree, RemovedChildTakesTheScenesBelowItAlong) {
+    Counted<ProbeScene> root("root"), branch("branch"), leaf("leaf");
+    branch->AddScene(leaf.get());
+    root->AddScene(branch.get());
+
+    // SubScene acts at once.
+    root->SubScene(branch.get());
+    EXPECT_EQ(root->GetChildCount(), 0);
+    EXPECT_EQ(branch->GetRefCount(), 1);
+    EXPECT_EQ(branch->GetChildCount(), 1);
+    EXPECT_EQ(leaf->GetRefCount(), 2) << "the branch still holds its child";
+    root->Update(0.01f);
+    EXPECT_EQ(branch->updates, 0);
+    EXPECT_EQ(leaf->updates, 0);
+
+    root->AddScene(branch.get());
+    root->Update(0.01f);
+    EXPECT_EQ(branch->updates, 1);
+    EXPECT_EQ(leaf->updates, 1);
+
+    // A request made between frames waits for the next update, which no longer visits the branch.
+    root->RequestSubScene(branch.get());
+    EXPECT_EQ(root->GetChildCount(), 1);
+    root->Update(0.01f);
+    EXPECT_EQ(root->GetChildCount(), 0);
+    EXPECT_EQ(branch->GetRefCount(), 1);
+    EXPECT_EQ(branch->updates, 1);
+    EXPECT_EQ(leaf->updates, 1);
+}
+
 TEST_F(SceneTree, OperationsOnScenesThatAreNotChildrenChangeNothing) {
     Counted<ProbeScene> root("root"), child("child"), stranger("stranger");
     root->AddScene(child.get());
@@ -110,6 +147,9 @@
     Counted<ProbeScene> from("from"), to("to"), x("x"), y("y");
     from->AddScene(x.get());
     from->AddScene(y.get());
+    // leaf is a child of x, not of from, so it moves only as part of x.
+    Counted<ProbeScene> leaf("leaf");
+    x->AddScene(leaf.get());
     from->TransferChildScene(to.get());
     EXPECT_EQ(from->GetChildCount(), 0);
     EXPECT_EQ(to->GetChildCount(), 2);
@@ -122,6 +162,13 @@
     // Updating the new parent now reaches the moved children.
     to->Update(0.01f);
     EXPECT_EQ(x->updates, 1);
+    EXPECT_EQ(y->updates, 1);
+    EXPECT_EQ(x->GetChildCount(), 1);
+    EXPECT_EQ(leaf->updates, 1);
+    // The old parent no longer reaches them.
+    from->Update(0.01f);
+    EXPECT_EQ(x->updates, 1);
+    EXPECT_EQ(leaf->updates, 1);
 }
 
 TEST_F(SceneTree, TimeScaleReachesTheSceneAndItsChildrenOnly) {
@@ -142,6 +189,21 @@
     // step.
     EXPECT_FLOAT_EQ(frameTimeSeen, 0.01f);
     EXPECT_FLOAT_EQ(Quorvex::g_pEnvironment->GetFrameTime(), 0.02f) << "restored after the update";
+
+    // In a second frame inner has a scale of its own, which multiplies with the one of slow. The
+    // sibling is updated after slow and must see the full step again.
+    Counted<ProbeScene> sibling("sibling");
+    slow->SetUpdateOrder(1);
+    sibling->SetUpdateOrder(2);
+    root->AddScene(sibling.get());
+    inner->SetTimeScale(0.5f);
+    float siblingFrameTime = 0.0f;
+    sibling->onUpdate = [&](ProbeScene&) { siblingFrameTime = Quorvex::g_pEnvironment->GetFrameTime(); };
+    root->Update(0.02f);
+    EXPECT_FLOAT_EQ(inner->lastTimeStep, 0.005f);
+    EXPECT_FLOAT_EQ(frameTimeSeen, 0.005f);
+    EXPECT_FLOAT_EQ(sibling->lastTimeStep, 0.02f);
+    EXPECT_FLOAT_EQ(siblingFrameTime, 0.02f) << "restored before the next sibling";
 }
 
 }  // namespace
